A looping effect restarts its controllers after every update, so restarting a particle controller is per-frame work. The particle emitter is meant to allocate its pool and ring once, at construction. The tests check the timers and whether particles are alive, but a restart that moved to newly allocated storage would pass unnoticed. Please have the tests pin that an emitter keeps its pool, ring and capacity, with its live particles inside that capacity, through restarts and variations, through a looping effect's updates and run-out, and through the wait of one that never starts.

The hot path here is the restart of a particle controller. An effect with its looping flag set restarts its controllers after an update, so a trail goes through a restart in every frame it is alive. The emitter's contract is that the pool of particles and the ring that orders them are allocated once, at construction. If a restart or an update ever took fresh storage, each live trail would pay for an allocation, and probably a copy, in every frame.

The present checks would not notice that. In the trail test, 50 updates of 0.02 seconds each check only that the object is alive and not finished, and afterwards that the emitter has some live particles. The restart cases compare the remaining delay and duration after the action. These are statements about timing and life, and none of them says where the particles are stored.

Suppose a later version of the restart replaced the emitter with a copy of itself. The emitter's copy constructor carries the particles over, so the live count would still be above zero after the loop, and all 50 rounds would pass with 50 needless pools built. With the new checks, the first of those updates already fails, because the controller returns a different emitter from the one recorded before the loop. Likewise, if an emitter grew its pool from a capacity of 8 to 16 during an update, today's assertions would pass, while the new ones would report the changed capacity, and also the changed pool address if the pool moved.

I record the storage in a small class, EmitterStorage, which takes the emitter, the particles pointer, the particleOrder pointer and maxParticles from a controller, and later compares them with what the controller holds. Counting allocations through the memory manager would be more direct, but it would also count unrelated work of a world update, so the test would break for reasons that have nothing to do with particles. Measuring time would be worse, since it depends on the machine. The emitter's members are public and the fixed pool is documented, so comparing them needs nothing new from the program.

Address comparison has one limit. If storage were freed and a block of the same size were requested straight afterwards, the allocator could return the same address and the check would miss it. Allocating the new block before freeing the old one, or changing its size, is caught. I accept that limit, because replacing an emitter by a copy has to build the new one while the old one still exists.

The order of the comparisons matters. The emitter itself is compared first, with a fatal assertion, because a different emitter makes the other comparisons pointless. The helper reads the members only through the pointer the controller currently returns, so it never dereferences the recorded emitter during the comparison, when that emitter might already have been freed. The constructor does dereference the emitter, so each place that records the storage first asserts that it is not null.

Lifetime needs care in the run-out loop. An update there can delete the effect and its controller, so checking after the update could touch freed memory. I check at the start of each round instead, just after the loop condition has found the object by its id, which means the controller still exists. In the 50-update loop the check comes after the assertion that the trail is alive. The waiting effect is still used after its 20 updates, so checking inside that loop is safe as well.

The restart cases record the storage before the controller is activated and compare it after the action, so the three updates of 0.1 seconds are covered along with the restart or variation. The live count only gets an upper bound, the recorded capacity. I don't expect an exact number, because that would tie the test to how emission is spread over a frame. The existing assertions all stay, and the extra cost is a few comparisons per round.

@@ -18,6 +18,37 @@
     "drag = 0, maxEmissionAngle = 0, angularVelocity = 0, angularVelocityVariance = 0, startScale = 1, endScale = 1, "
     "startColor = { 1, 1, 1, 1 }, endColor = { 1, 1, 1, 0 }, emissionDelay = 0.01, emissionDelayVariance = 0, "
     "radialParticles = false, use2DVelocity = true }";
+
+// The storage of a controller's emitter: the pool and the ring, allocated once, at the
+// emitter's construction. A looping effect restarts its controllers after every update, so
+// a restart that took new storage would allocate in every frame.
+class EmitterStorage
+{
+public:
+    // The controller must have an emitter.
+    explicit EmitterStorage(const ParticleController& controller)
+        : m_emitter(controller.GetEmitter()), m_particles(m_emitter->particles),
+          m_particleOrder(m_emitter->particleOrder), m_maxParticles(m_emitter->maxParticles)
+    {
+    }
+
+    // The controller still works in this storage, its live particles within the capacity.
+    void ExpectKeptBy(const ParticleController& controller) const
+    {
+        const ParticleEmitter* emitter = controller.GetEmitter();
+        ASSERT_EQ(m_emitter, emitter);
+        EXPECT_EQ(m_particles, emitter->particles);
+        EXPECT_EQ(m_particleOrder, emitter->particleOrder);
+        EXPECT_EQ(m_maxParticles, emitter->maxParticles);
+        EXPECT_LE(emitter->liveCount, m_maxParticles);
+    }
+
+private:
+    const ParticleEmitter* m_emitter;
+    Particle* m_particles;
+    Particle** m_particleOrder;
+    int32_t m_maxParticles;
+};
 
 class ParticleControllerTest : public GameWorldTest
 {
@@ -88,10 +119,12 @@
         ParticleController* controller = Controller(effect);
         ASSERT_NE(nullptr, controller) << ReadErrorLog();
         ASSERT_NE(nullptr, controller->GetEmitter());
+        const EmitterStorage storage(*controller);
         controller->SetActive(true);
         for (int i = 0; i < 3; ++i)
             controller->Update(0.1f);
         c.act(*controller);
+        storage.ExpectKeptBy(*controller);
         EXPECT_NEAR(c.delay, controller->GetRemainingDelay(), 1e-5f);
         EXPECT_NEAR(c.duration, controller->GetRemainingDuration(), 1e-5f);
         world->DestroyObject(effect);
@@ -125,12 +158,15 @@
     ASSERT_NE(nullptr, trail);
     ParticleController* controller = Controller(trail);
     ASSERT_NE(nullptr, controller);
+    ASSERT_NE(nullptr, controller->GetEmitter());
+    const EmitterStorage storage(*controller);
     const GameObjectId id = trail->GetId();
     for (int i = 0; i < 50; ++i)
     {
         world->Update(0.02f);
         ASSERT_TRUE(world->IsObjectAlive(id, trail));
         EXPECT_FALSE(trail->IsFinished());
+        storage.ExpectKeptBy(*controller);
     }
     EXPECT_GT(controller->GetEmitter()->liveCount, 0);
 
@@ -139,6 +175,8 @@
     int frames = 0;
     while (world->FindObjectById(id) && frames < 100)
     {
+        // Before the update, which may delete the effect and its controller.
+        storage.ExpectKeptBy(*controller);
         world->Update(0.02f);
         ++frames;
     }
@@ -149,8 +187,13 @@
     PositionalGameEffect* waiting = Effect("Waiting", "looping = true", "startTime = 0.1, duration = 1");
     ParticleController* late = Controller(waiting);
     ASSERT_NE(nullptr, late);
+    ASSERT_NE(nullptr, late->GetEmitter());
+    const EmitterStorage waitingStorage(*late);
     for (int i = 0; i < 20; ++i)
+    {
         world->Update(0.05f);
+        waitingStorage.ExpectKeptBy(*late);
+    }
     EXPECT_FALSE(late->GetEmitter()->emitting);
     EXPECT_EQ(0, late->GetEmitter()->liveCount);
     EXPECT_FLOAT_EQ(0.1f, late->GetRemainingDelay());
